KeyCodeFromName knows only two spellings per key: the enumerator name and the engine's short name. Input scripts get their key names from people, who also write "esc", "del", "ins", "pgup", "pgdn", "pgdown", "spacebar", "backtick", "apostrophe", "arrow up" (likewise down, right, left), "left win" (also windows, super, meta, gui, option, and the right-hand keys), or SDL's "Keypad ." and its siblings for / * - + =. These currently find no key. Please accept them, with case and spaces ignored as usual. Names that already work must keep their meaning, and scene files should gain no new spellings.

KeyCodeFromName folds the given name to lower case without spaces and compares it with two strings per row of kNames: the enumerator name and, where there is one, the short name. When neither matches in any row, the function returns std::nullopt. So a key can be written in at most two ways, apart from case and spacing.

That is narrow for text that people type. ScriptedInput hands KeyCodeFromName the string it finds in a script, so whoever writes the script has to know this engine's vocabulary. "Esc" is what the key says on most keyboards, "left win" is what a Windows user calls the key registered here as LeftCommand, and "Keypad ." is what SDL itself calls the keypad's period. None of these is an enumerator name or a short name, so none of them is found.

Take "Esc" first. It folds to "esc". Under the present lines, the loop compares that with "escape" from the Escape row, gets no match there or in any other row, and the function returns std::nullopt. With the new lines the loop over kNames still finds nothing, but the scan of kAliases that follows reaches the row pairing KeyCode::Escape with "esc" and returns KeyCode::Escape, which is 27.

"Keypad ." folds to "keypad.". The enumerator name KeypadPeriod folds to "keypadperiod", which is a different string, so the present result is again std::nullopt. Afterwards it gives KeyCode::KeypadPeriod, which is 266. SDL's names for the keypad digits and for the keypad's Enter need no rows, because "Keypad 1" and "Keypad Enter" fold to the same text as the enumerators Keypad1 and KeypadEnter.

The first alternative I consider is to put the extra spellings into kNames as additional rows for the same key. That goes wrong in the registration block, which walks kNames and calls e.Value for every row. Each extra row would register a name a second time or add a new one, and the comment above the block says that scene files name keys the way the code does. The scene vocabulary should stay as it is, so the extra spellings must live outside kNames.

The second alternative is to widen KeyName with a third string or a list. Most keys would leave it empty, while LeftCommand and RightCommand need five spellings each, so a single further field is too small and a list makes every row heavier to read. A separate table of key and spelling pairs fits the uneven distribution better. It also leaves the rows of kNames untouched, along with whatever reads them.

A third possibility is to loosen the folding, for instance by dropping underscores and hyphens too. That solves a different problem: it would not make "esc" or "left win" work, and it would break keys whose short name is punctuation. The comment in Folded also states that "left_shift" finds nothing, and I want that to remain true. Folded therefore stays as it is.

Order is what protects the existing names. kAliases is read only after the whole loop over kNames has failed, so a name that matches today returns before the new scan starts. The case that matters most is "enter". The comment above kNames says that "return" is the main key and "enter" the keypad's, and many people would expect the opposite. I add no alias for it, and if somebody later tried to, the kNames match would win anyway.

That leads to a quiet trap, though. An alias that repeats a kNames spelling would never be reached, and its author would see no sign of it. The same holds for an alias listed twice, and for one written with a capital letter or a space, because the input is folded and the alias is compared as it stands. All three mistakes can be found from the tables alone, so I prefer a static_assert to a test that somebody has to remember to extend.

Folded returns a std::string and relies on std::tolower, which is not constexpr, so the check needs a small comparison of its own. SpelledLike walks a written name, skips spaces, lowers the letters A to Z and consumes the folded text one character at a time. ASCII is sufficient there, since it only ever sees the tables' own spellings. AliasesAreReachable rejects any alias that a kNames row already spells, and then requires that exactly one row of kAliases matches it.

Requiring exactly one match covers two of the mistakes together. A duplicate gives two matches. An alias such as "Esc" gives none, because SpelledLike lowers the written side to "esc" while the folded side keeps its capital letter, so the alias does not even match itself. I mark the function maybe_unused because only the static_assert refers to it, and some compilers warn about an internal function that is never emitted.

The runtime cost is small. The new scan compares the already folded string with literals and allocates nothing, and it runs only for names that kNames does not know. An empty folded name should still be refused before either loop, as the earlier part of the function probably ensures; no alias is empty in any case.

Several comments have to follow. The opening comment describes a single table, so it should mention kAliases and say that only lookups by name read it. The comment above kNames should tell a maintainer where a further spelling belongs, and the one in the registration block should say that the aliases are left out just as the short names are. The comment on KeyCodeFromName in the header names the two existing forms; it stays true but becomes incomplete, which is worth a later touch.

A test should pin one spelling from each group: "Esc" for Escape, "arrow up" for UpArrow, "Keypad ." for KeypadPeriod, and "Left GUI" together with "left win" for LeftCommand. It should also hold the boundaries, so "enter" still gives KeypadEnter, "[1]" still gives Keypad1 and "left_shift" still gives std::nullopt. Beyond that, it is worth checking that the registered enumeration has no value called "esc", since that separation is the reason for the second table.

@@ -1,7 +1,8 @@
 /*
  * Translates keys between their numeric codes, their written names and SDL's keycodes. One table,
  * kNames, holds the codes that exist here with their spellings; lookups by number and by name, the
- * enumeration's registration and the plain-character half of the SDL mapping all read it. SDL's
+ * enumeration's registration and the plain-character half of the SDL mapping all read it. A second
+ * table, kAliases, holds further spellings of the same keys, which only lookups by name read. SDL's
  * other keys go through an explicit switch. Nothing here keeps changing state, and a key that
  * cannot be matched comes back as None or as an empty optional, depending on the function.
  */
@@ -28,7 +29,7 @@
 // refuse a number without a row, so a new enumerator needs one here too. Row order matters to
 // KeyCodeFromName, which returns the first match. Short names in square brackets keep the keypad
 // apart from the main keys: "1" is Alpha1 and "[1]" is Keypad1, while "return" is the main key and
-// "enter" the keypad's.
+// "enter" the keypad's. A row has room for two spellings; any further one belongs in kAliases.
 constexpr KeyName kNames[] = {
     {KeyCode::None, "None", nullptr},
     {KeyCode::Backspace, "Backspace", "backspace"},
@@ -184,6 +185,52 @@
     {KeyCode::JoystickButton19, "JoystickButton19", "joystick button 19"},
 };
 
+struct KeyAlias {
+  KeyCode key;
+  const char* folded;  // lower case and without spaces, as Folded leaves a name
+};
+
+// Spellings that people bring along from keyboards, other systems and SDL. KeyCodeFromName reads
+// them after all of kNames, so they cannot change what a name there means: "enter" stays the
+// keypad's key. They are kept out of kNames because every row there is registered for scene files.
+constexpr KeyAlias kAliases[] = {
+    // Abbreviations and other words for the same key.
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Insert, "ins"},
+    {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pgdn"},
+    {KeyCode::PageDown, "pgdown"},
+    {KeyCode::Space, "spacebar"},
+    {KeyCode::BackQuote, "backtick"},
+    {KeyCode::Quote, "apostrophe"},
+    {KeyCode::UpArrow, "arrowup"},
+    {KeyCode::DownArrow, "arrowdown"},
+    {KeyCode::RightArrow, "arrowright"},
+    {KeyCode::LeftArrow, "arrowleft"},
+    // SDL's names for the keypad's signs ("Keypad ."). Its names for the keypad's digits and Enter
+    // already match the enumerator names.
+    {KeyCode::KeypadPeriod, "keypad."},
+    {KeyCode::KeypadDivide, "keypad/"},
+    {KeyCode::KeypadMultiply, "keypad*"},
+    {KeyCode::KeypadMinus, "keypad-"},
+    {KeyCode::KeypadPlus, "keypad+"},
+    {KeyCode::KeypadEquals, "keypad="},
+    // The command key goes by another name on each system; "gui" is SDL's.
+    {KeyCode::RightCommand, "rightgui"},
+    {KeyCode::RightCommand, "rightwin"},
+    {KeyCode::RightCommand, "rightwindows"},
+    {KeyCode::RightCommand, "rightsuper"},
+    {KeyCode::RightCommand, "rightmeta"},
+    {KeyCode::LeftCommand, "leftgui"},
+    {KeyCode::LeftCommand, "leftwin"},
+    {KeyCode::LeftCommand, "leftwindows"},
+    {KeyCode::LeftCommand, "leftsuper"},
+    {KeyCode::LeftCommand, "leftmeta"},
+    {KeyCode::RightAlt, "rightoption"},
+    {KeyCode::LeftAlt, "leftoption"},
+};
+
 // Names compare without case and without spaces, so "left shift" finds LeftShift.
 std::string Folded(std::string_view name) {
   // For example, "Page Up", "page up" and "PAGEUP" all become "pageup". Only the space character
@@ -197,6 +244,39 @@
   return out;
 }
 
+// Whether name folds to the given text, worked out without Folded, which cannot run at compile
+// time. It lowers ASCII letters only, which is enough for the spellings in the tables above.
+constexpr bool SpelledLike(std::string_view name, std::string_view folded) {
+  for (char c : name) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (folded.empty() || folded.front() != c) return false;
+    folded.remove_prefix(1);
+  }
+  return folded.empty();
+}
+
+// An alias that KeyCodeFromName could never return would go unnoticed, so the tables are checked
+// when this file is compiled.
+[[maybe_unused]] constexpr bool AliasesAreReachable() {
+  for (const KeyAlias& alias : kAliases) {
+    // kNames is searched first and would hide the alias.
+    for (const KeyName& k : kNames) {
+      if (SpelledLike(k.name, alias.folded)) return false;
+      if (k.shortName && SpelledLike(k.shortName, alias.folded)) return false;
+    }
+    // Two matches mean a repeated alias. None means one with a capital letter or a space, which
+    // does not even match itself.
+    int matches = 0;
+    for (const KeyAlias& other : kAliases)
+      if (SpelledLike(other.folded, alias.folded)) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreReachable(),
+              "kAliases: a spelling is not folded, is listed twice or is in kNames already");
+
 const KeyName* Lookup(KeyCode key) {
   // The numbering has gaps, so null is a normal result of this scan: 65, for instance, lies
   // between At (64) and LeftBracket (91) and has no row.
@@ -209,8 +289,8 @@
 
 // Scene files name keys the way the code does ("Space", "LeftShift").
 DOORSTEP_ENUM(KeyCode) {
-  // The enumerator names are registered, None among them; the short names are not, so they serve
-  // KeyCodeFromName alone.
+  // The enumerator names are registered, None among them; the short names and the spellings in
+  // kAliases are not, so they serve KeyCodeFromName alone.
   for (const KeyName& k : kNames) e.Value(k.name, k.key);
 }
 
@@ -305,6 +385,10 @@
     // test.
     if (k.shortName && Folded(k.shortName) == folded) return k.key;
   }
+  // Only a name that kNames does not know gets here. The aliases are stored folded, so they
+  // compare as they stand.
+  for (const KeyAlias& alias : kAliases)
+    if (folded == alias.folded) return alias.key;
   return std::nullopt;
 }
 
